The batch page says nothing when its data or its rows are faulty. Items can arrive without an address, a list position can lack a usable row, a ticked row of unknown kind can go out without its type, and a download can be requested with no ticked row. Today such a case can only be found with a debugger. Please make the page report these cases as warnings. Add quieter detail, off by default, about what was listed, missing thumbnail requests, pictures sent by their page address, and what was requested. Keep titles, addresses and folder paths out of the messages. Behaviour must not change.

The page sits between a JSON array that it does not control and a batch request that other code carries out. When a download goes wrong, the first question is whether the fault came in with the items, arose in the list, or left with the request. The present code answers none of these, because each odd case is either skipped or passed on in silence. I want one message at each point where the page itself can tell that something is off.

The quietest of these points is rowAt(). It returns the result of a qobject_cast on the index widget, and its comment says that null means either no widget or a widget that is not a BatchListRow. The comment also says that callers test the result, so a broken row simply drops out of whatever the caller is doing. I report the null inside rowAt() rather than in each caller, because that covers them together and keeps their loops as they are. Fetching the widget first and casting it second also lets the message say which of the two causes applies. The returned pointer is the same as before.

In setItems() the values come from the item by key, so a missing url most likely becomes an empty string, and the row is still built, filed and shown. With three items of which the second has no url and a bit of 2, the present lines show three rows, set the count to 0 of 3, and leave no trace. Under the new lines the list and the count are the same, but one warning reads "1 of 3 items have no url". If detail is turned on, a line for item 1 with bit 2 appears as well, since positions count from 0.

I count the items without a url and warn once after the loop, instead of warning per item. A playlist or channel can be long, and if the source changes its format, every item could lose its url at the same time. A warning per item would then bury everything else in the log. The total is enough to raise the alarm, and the per-item lines are there for whoever needs the positions.

Thumbnails deserve a similar check but a milder level. The row is filed in m_rowsByImage under thumbnailRequestId(), which is -1 in a row that never made a request, whereas the ids that Search hands out start at 0. Such a row gets no picture, and several of them share one key in the hash. A missing picture does not stop a download, so I only mention it in the detail and in the summary of the list. The message also says whether the thumbnail text was empty, which separates missing input from a request that was not made.

In onDownload() there is a deliberate fallback for pictures: when the kind is 4 and the row has no download address, the page address stays in url and the batch worker parses it. That is correct behaviour, so a warning would be misleading. It is still useful to know when a picture takes the longer way, so I add an else branch that only writes a detail line. The branch assigns nothing, so url keeps the value it has today.

A kind that checkedType() does not know is a real fault. Today the entry is appended without the checkedType key and nobody hears of it. If a ticked row in ins mode at position 4 has bit 8, the present lines send the entry without that key, and the new lines send the same entry but also warn with row 4, kind 8 and the extension it got. I do this per row because in ins mode the kind is the row's own bit and can differ between rows. Only ticked rows can produce it.

The last silent case is an empty request. With three unticked rows, the page hands over an object whose url array is empty, and the user sees no download start. I keep sending it, because refusing it would be a change of behaviour that belongs in a separate decision. The new lines warn that there is no ticked row among 3 rows. The detail line that follows gives the request count, type, quality and whether a folder was chosen.

For the output I use a QLoggingCategory with a threshold of QtWarningMsg, rather than plain qDebug or qWarning. Warnings then appear by default, while the detail costs little more than a check per call until a logging rule enables it. That matters because a benchmark runs setItems(), and the ordinary path should stay as quick as it is. I keep titles, addresses and the folder path out of the text, since logs get passed around and addresses may carry private parameters. Positions are enough to find the item.

A test should load items with one url missing and expect exactly one warning with the right counts, and then load an empty array, which the existing tests already do, and expect none. It should also request a download with nothing ticked, and one with an unknown bit in ins mode, and check both the warning and the unchanged request. The handoff in PasteCommon can be replaced for tests, so the request can be captured there. The detail lines need no exact wording pinned down.

@@ -17,9 +17,14 @@
 #include "paste/PasteCommon.h"
 
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QStandardItemModel>
 
 namespace {
+
+// Warnings show by default; the debug lines need the rule "paste.batchpage.debug=true". Messages
+// name rows by their position from 0 and carry no title, address or folder.
+Q_LOGGING_CATEGORY(lcBatchPage, "paste.batchpage", QtWarningMsg)
 
 // Both 2 and 3 mean video: the format bar sends 3, while picture-and-video rows carry 2. An
 // unknown kind gives an empty text, and onDownload() then leaves the key out.
@@ -87,7 +92,14 @@
 // result.
 BatchListRow *BatchPage::rowAt(int row) const
 {
-    return qobject_cast<BatchListRow *>(m_ui->batchListView->indexWidget(m_model->index(row, 0)));
+    QWidget *widget = m_ui->batchListView->indexWidget(m_model->index(row, 0));
+    auto *rowWd = qobject_cast<BatchListRow *>(widget);
+    // The callers pass over such a row without a word, so it is reported here.
+    if (!rowWd) {
+        qCWarning(lcBatchPage) << "row" << row << "of" << m_model->rowCount()
+                               << (widget ? "holds a widget of another class" : "has no widget");
+    }
+    return rowWd;
 }
 
 void BatchPage::setItems(QJsonArray items)
@@ -101,6 +113,8 @@
         m_model->appendRow(new QStandardItem());
 
     int row = 0;
+    int withoutUrl = 0;
+    int withoutRequest = 0;
     for (const QJsonValue &value : qAsConst(items)) {
         const QJsonObject item = value.toObject();
         const QString title = item.value(QStringLiteral("title")).toString();
@@ -145,10 +159,25 @@
         // can be found.
         m_rowsByImage.insert(rowWd->thumbnailRequestId(), rowWd);
         m_ui->batchListView->setIndexWidget(m_model->index(row, 0), rowWd);
+        if (url.isEmpty()) {
+            ++withoutUrl;
+            qCDebug(lcBatchPage) << "item" << row << "has no url, bit" << bit;
+        }
+        // Request ids start at 0; a row still at -1 gets no picture.
+        if (rowWd->thumbnailRequestId() < 0) {
+            ++withoutRequest;
+            qCDebug(lcBatchPage) << "item" << row << "has no thumbnail request, empty thumbnail text:"
+                                 << thumbnail.isEmpty();
+        }
         ++row;
     }
     m_ui->batchListView->setVisible(true);
     m_ui->batchMidFrame->setSelectedCount(0, row);
+    // One warning for the whole list: a changed source format can spoil every item at once.
+    if (withoutUrl > 0)
+        qCWarning(lcBatchPage) << withoutUrl << "of" << row << "items have no url";
+    qCDebug(lcBatchPage) << "listed" << row << "items, ins mode:" << m_insMode
+                         << "without thumbnail request:" << withoutRequest;
 }
 
 void BatchPage::onUpdateImage(int callbackId, const QImage &img)
@@ -178,6 +207,8 @@
             const QString downloadUrl = static_cast<BatchListInsItemWd *>(row)->getDownloadUrl();
             if (kind == 4 && !downloadUrl.isEmpty())
                 url = downloadUrl;
+            else if (kind == 4)
+                qCDebug(lcBatchPage) << "row" << i << "is a picture without download address, its page goes out";
         }
         QJsonObject entry{
             {QStringLiteral("checkedTitle"), row->getTitle()},
@@ -193,10 +224,22 @@
             {QStringLiteral("checkedThumbnail"), row->getThumbnail()},
         };
         const QString typeText = checkedType(kind);
-        if (!typeText.isEmpty())
+        if (!typeText.isEmpty()) {
             entry.insert(QStringLiteral("checkedType"), typeText);
+        } else {
+            qCWarning(lcBatchPage) << "row" << i << "has unknown kind" << kind
+                                   << "and goes out without checkedType, ext" << checkedExt(kind);
+        }
         requests.append(entry);
     }
+    // The request goes out even when it is empty; the warning tells why nothing starts.
+    if (requests.isEmpty()) {
+        qCWarning(lcBatchPage) << "download requested with no ticked row among" << m_model->rowCount()
+                               << "rows";
+    }
+    qCDebug(lcBatchPage) << "requesting" << requests.size() << "of" << m_model->rowCount()
+                         << "rows, type" << type << "quality" << quality
+                         << "folder chosen:" << !path.isEmpty();
     PasteCommon::batchDownload(QJsonObject{{QStringLiteral("url"), requests}}, true);
 }
 
